The co-processor payload tests stop short of several limits that the header documents. Text cuts are checked with one repeated character, so a cut that kept the wrong bytes would still pass. The encoder is tried only with small steps, and oversized TLS certificates and signatures are not tried. Please cover the extreme encoder steps, information texts and shell messages at and beyond their maximum, backup and TLS request fields with arbitrary values, and the cutting and zero padding of TLS responses. These layouts are a wire contract, so a misplaced byte should fail a test.

The payload header states limits as well as layouts: information texts are cut at 128 characters, shell text at 63 bytes, certificates at 800 and signatures at 80. It also says that backup fields and the TLS message length are handed over as they came. A test file for such a contract should pin the limits as firmly as the ordinary cases, because the device at the other end reads these bytes by position.

The weakest spot is how cuts are checked. The information test expects 128 times 'k' and 128 times 'v' after a cut, and the shell test cuts 100 times 'y'. With a single repeated character, the checks prove how many bytes survive, but not which ones. A version that kept the end of the text, or skipped its first byte, would produce exactly the same message.

The shell case shows this with values. Today shell_data gets 100 bytes of 'y', and the test expects 64 bytes in all with 0xBF in front. If shell_data kept the last 63 bytes, both checks would still hold. If I give it 64 bytes that count from 1 to 64 instead, the right result carries 1 to 63, while that faulty version would carry 2 to 64 and fail the comparison.

So I want input in which neighbouring bytes differ. A small helper, counting_bytes, returns bytes that run from 1 to 127 and then start over. Leaving out 0 matters because 0 is the padding value in these payloads, so a text byte can never pass for padding. Staying at or below 127 keeps the same bytes usable as plain ASCII in the information texts. The pattern repeats every 127 bytes, so a shift by exactly that distance would escape, which I accept.

The other helper, bytes_at, copies a range of a payload into a vector. Most of the new checks compare a whole area rather than its first and last byte, and Google Test prints vectors well when they differ. It takes a std::span, so it accepts the header's std::array types, vectors and the spans that the decoders return. Writing the iterator pairs out each time would also work, but it would bury the offsets, which are what a reader needs to check.

For the input reports, the neighbouring rows try steps of 1, -1 and 300. The parameter is an int16_t, so the interesting ends are 32767 and -32768. The first is 0x7FFF and must give 0xFF, 0x7F; the second is 0x8000 and must give 0x00, 0x80. I also add the Back button, number 1, and switch position 0, because both follow directly from the header's numbering and fit the existing table.

For information items, three situations belong together. A text of exactly 128 bytes must go in whole, with a NUL at byte 128 for the key and at byte 257 for the value. This is where an off-by-one in the cut would lose a character. A counting text of 200 bytes must then give the same item as the 128-byte text, since both begin with the same 128 bytes.

The third situation is the padding after a short text. Comparing a field as a C string stops at the first NUL, so anything left behind it goes unnoticed. With "key" and "value", the key leaves 126 bytes of its 129-byte field and the value leaves 124. I expect all of them to be zero, because the header calls the fields NUL-padded.

For the shell, I prefer a round trip at several lengths to more hand-written messages. The lengths 1, 62 and 63 must come back complete, while 64 and 200 must come back as their first 63 bytes. The leading byte is still stated as a literal for every length, for example 0x81 for one byte and 0xBE for 62. Otherwise an encoder and a decoder that shared the same mistake could agree with each other. The decoded text is a span into the message, so the encoded vector must stay alive in a named variable while it is compared.

The backup message is fixed at 524 bytes, and the checks at the end of its test cover only lengths of 523 and 525. The header says that the fields are passed on as they came, so a decoder that rejected an unknown command or an excessive data size would break the contract. A raw message of counting bytes covers this: its header reads as 0x04030201, 0x08070605 and 0x0C0B0A09. None of the three is a sensible value, and each has four different bytes, so any error in byte order shows.

Encoding that decoded message again must return the same 524 bytes. This checks the 512 data bytes in both directions, which a block filled with one value cannot do. It also shows that a claimed data size far above 512 does not change how much data is carried.

For TLS I add a separate test, because its purpose is limits rather than the general layout. The counting request has 0x2F, 0x30, 0x31 and 0x32 at bytes 808 to 811, which makes the length 0x3231302F. That is far above the 800 bytes of the message area, yet the header documents the length as unchecked. The decoder must therefore return it unchanged beside an area of exactly 800 bytes. I set the key to kTlsKeyDevice so that the message length is the only implausible value.

On the response side, a fresh response must be zero after its first four bytes. A certificate of 900 bytes must keep its first 800 and still carry the length 900, which is 0x0384 and is stored as 84 03 00 00. A signature of 100 bytes must keep 80 bytes, from 4 to 83, with the length 100 at 84 and zeros from 88 to the end. This is the most valuable check of the group: one byte too many in the copy would run into the length field, in the case of the certificate as well.

All expected values come from the header's comments and from arithmetic on the inputs. I read "cut" as keeping the leading bytes, which is the usual meaning and the only useful one for a text or a DER block. I write offsets and sizes as literals instead of using the header's constants, since a wrong constant would otherwise shift the test together with the code. The existing checks all stay, so coverage only grows.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace coprocessor;
+
+// `count` bytes of a payload from `offset` on, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> bytes_at(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+    const auto part = bytes.subspan(offset, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// `size` bytes that count from 1 to 127 and start over, so that a cut at the wrong end or a shifted
+// copy shows. None of them is 0, so none passes for padding.
+std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 127 + 1);
+    }
+    return bytes;
+}
 
 TEST(CoprocessorPayloads, InputReports) {
     struct Case {
@@ -28,6 +44,11 @@
         {"encoder up", encoder_report(1), {2, 0, 0x01, 0x00}},
         {"encoder down", encoder_report(-1), {2, 0, 0xFF, 0xFF}},
         {"encoder 300 up", encoder_report(300), {2, 0, 0x2C, 0x01}},
+        // The ends of the 16-bit range are 0x7FFF and 0x8000.
+        {"encoder furthest up", encoder_report(32767), {2, 0, 0xFF, 0x7F}},
+        {"encoder furthest down", encoder_report(-32768), {2, 0, 0x00, 0x80}},
+        {"back pressed", button_report(1, true), {0, 0, 1, 0}},
+        {"switch at position 0", switch_report(0), {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.report, c.bytes) << c.name;
@@ -93,6 +114,24 @@
     EXPECT_EQ(cut[128], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data() + 129)), std::string(128, 'v'));
     EXPECT_EQ(cut[257], 0);
+
+    // A text of exactly 128 bytes goes in whole, and of a longer one the first 128 bytes stay.
+    const std::vector<uint8_t> text = counting_bytes(128);
+    const std::string fitting(text.begin(), text.end());
+    const InfoItem full = info_item(fitting, fitting, true);
+    EXPECT_EQ(bytes_at(full, 0, 128), text);
+    EXPECT_EQ(full[128], 0);
+    EXPECT_EQ(bytes_at(full, 129, 128), text);
+    EXPECT_EQ(full[257], 0);
+    EXPECT_EQ(full[258], 1);
+    const std::vector<uint8_t> more = counting_bytes(200);
+    const std::string longer(more.begin(), more.end());
+    EXPECT_EQ(info_item(longer, longer, true), full);
+
+    // Behind a short text the field is NUL to its end: 126 bytes after "key", 124 after "value".
+    const InfoItem brief = info_item("key", "value", false);
+    EXPECT_EQ(bytes_at(brief, 3, 126), std::vector<uint8_t>(126));
+    EXPECT_EQ(bytes_at(brief, 129 + 5, 124), std::vector<uint8_t>(124));
 
     // The seventh value and then the sixth open the text in hex, without padding: 1 and 7 give
     // "17", 0xa and 0x1b give "a1b". The rest does not follow the input order: 5 is the third
@@ -150,6 +189,28 @@
     const std::vector<uint8_t> cut = shell_data(long_text);
     EXPECT_EQ(cut.size(), 64u);
     EXPECT_EQ(cut[0], 0xBF);
+
+    // Up to 63 bytes come back whole from decode_shell_message, and of more the first 63.
+    struct Length {
+        size_t given;
+        size_t kept;
+        uint8_t first_byte;
+    };
+    const Length lengths[] = {
+        {1, 1, 0x81}, {62, 62, 0xBE}, {63, 63, 0xBF}, {64, 63, 0xBF}, {200, 63, 0xBF},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.given);
+        const std::vector<uint8_t> given = counting_bytes(l.given);
+        // The decoded text points into `sent`, which therefore has to outlive it.
+        const std::vector<uint8_t> sent = shell_data(given);
+        ASSERT_EQ(sent.size(), 1 + l.kept);
+        EXPECT_EQ(sent[0], l.first_byte);
+        const auto message = decode_shell_message(sent);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->type, ShellType::Data);
+        EXPECT_EQ(bytes_at(message->text, 0, message->text.size()), bytes_at(given, 0, l.kept));
+    }
 }
 
 TEST(CoprocessorPayloads, CryptoBackupMessages) {
@@ -177,6 +238,17 @@
     // One byte less or more than 524 is refused, even if the header could still be read.
     EXPECT_FALSE(decode_backup_message(std::vector<uint8_t>(523)).has_value());
     EXPECT_FALSE(decode_backup_message(std::vector<uint8_t>(525)).has_value());
+
+    // The fields are passed on as they came, even an unknown command and a size above 512. The
+    // header bytes here are 1 to 12, and encoding the message again gives the same 524 bytes.
+    const std::vector<uint8_t> raw = counting_bytes(524);
+    const auto unchecked = decode_backup_message(raw);
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->cmd, 0x04030201u);
+    EXPECT_EQ(unchecked->address, 0x08070605u);
+    EXPECT_EQ(unchecked->data_size, 0x0C0B0A09u);
+    EXPECT_EQ(bytes_at(unchecked->data, 0, 512), bytes_at(raw, 12, 512));
+    EXPECT_EQ(bytes_at(encode_backup_message(*unchecked), 0, 524), raw);
 }
 
 TEST(CoprocessorPayloads, TlsRequestsAndResponses) {
@@ -228,4 +300,35 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
 }
 
+TEST(CoprocessorPayloads, TlsFieldLimits) {
+    // The message length is passed on unchecked. Bytes 808 to 811 are 0x2F to 0x32 here, which
+    // claims far more than the 800 bytes that the message area has.
+    std::vector<uint8_t> request = counting_bytes(812);
+    request[4] = kTlsKeyDevice;
+    const auto decoded = decode_tls_request(request);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(bytes_at(decoded->message_area, 0, decoded->message_area.size()), bytes_at(request, 8, 800));
+    EXPECT_EQ(decoded->message_length, 0x3231302Fu);
+
+    // A new response is zero behind its type, status and id.
+    const TlsResponse blank = tls_response(kTlsGetCertificate, kTlsStatusInternal, 0x1234);
+    EXPECT_EQ(bytes_at(blank, 0, 4), (std::vector<uint8_t>{0, 2, 0x34, 0x12}));
+    EXPECT_EQ(bytes_at(blank, 4, 804), std::vector<uint8_t>(804));
+
+    // Of 900 certificate bytes the first 800 stay, while the length still says 900 (0x0384).
+    const std::vector<uint8_t> der = counting_bytes(900);
+    TlsResponse certificate = tls_response(kTlsGetCertificate, kTlsStatusOk, 1);
+    tls_set_certificate(certificate, der, 900);
+    EXPECT_EQ(bytes_at(certificate, 4, 800), bytes_at(der, 0, 800));
+    EXPECT_EQ(bytes_at(certificate, 804, 4), (std::vector<uint8_t>{0x84, 3, 0, 0}));
+
+    // Of 100 signature bytes the first 80 stay, from 4 to 83. The length at 84 says 100, and
+    // everything behind it stays zero.
+    TlsResponse signature = tls_response(kTlsSignMessage, kTlsStatusOk, 1);
+    tls_set_signature(signature, counting_bytes(100), 100);
+    EXPECT_EQ(bytes_at(signature, 4, 80), counting_bytes(80));
+    EXPECT_EQ(bytes_at(signature, 84, 4), (std::vector<uint8_t>{100, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(signature, 88, 720), std::vector<uint8_t>(720));
+}
+
 } // namespace
